The toolkit writes a family as "Standard Symbols PS [URW ]" where two foundries ship one of that name. When a face is requested under such a name, the width classes of its styles cannot be learned, so every style counts as normal width. A condensed or expanded face can then be taken where the family's normal one was meant.

A family name that carries its foundry should get the widths of that foundry's own files. Names that fontconfig already knows as they stand must keep their present widths, and the family names we report must stay the same.

WidthClassesOf takes the family string as it arrives, converts it to UTF-8 and puts it whole into the FC_FAMILY element of the fontconfig pattern. That is right for a plain family name. It is wrong for the form that the toolkit uses when two foundries ship a family of the same name, because fontconfig keeps the foundry in a separate property, FC_FOUNDRY. No file normally has a family called "Standard Symbols PS [URW ]", so FcFontList finds nothing and the function stores an empty hash for that name.

The empty hash is not reported as a failure. The comment above the function says that a style fontconfig does not list counts as normal, so with an empty hash every style of the family counts as normal. The comment that follows the function says that condensed and expanded faces are other widths and that the normal width should win. Without widths that rule has nothing to work on, and a condensed face of regular weight probably ties with the real regular face, which leaves the choice to the order in which the styles are listed.

FamilyName already knows about this suffix: it cuts the name at the last " [" when the name ends in "]". The same knowledge is needed for the width lookup, but there the foundry itself matters as well as the family. I therefore want one function, SplitFoundry, that returns both parts, and I want FamilyName to use its family part. The condition and the cutting position stay the same, so FamilyName returns what it returns now. This matters because the glyph records and the text output both take their family from it.

The simplest alternative is to drop the suffix and look up the bare family. That would find widths, but it would mix the files of both foundries in one hash keyed by style name. If both ship a "Regular" and only one of them is of normal width, the hash could describe the wrong file. Adding FC_FOUNDRY to the pattern keeps the answer to the files that the name asks for, and it costs only one more pattern element.

The order of the lookups also matters. A family could really have a name that ends in brackets, and today such a name is matched whole. I keep that by asking for the whole name first, and I split it only when that lookup returns no styles. A plain family therefore goes through exactly the query it has now. A plain name that fontconfig does not know yields an empty foundry, so no second query is made and its hash stays empty.

Take "Standard Symbols PS [URW ]" as an example. At present the only query has that full string as its family. With the new code the first query is the same, and when it is empty the last " [" is found at index 19. The family becomes "Standard Symbols PS" and the foundry becomes "URW ", with its trailing space. I must not trim that space, because it is part of the name as the toolkit gives it and probably part of the value fontconfig holds too. For a family "Example Sans [ABC]" with a "Condensed" style, the hash is empty today, so "Condensed" counts as normal; afterwards the hash holds "Condensed" with a class below normal.

The cache needs little change. It stays keyed by the name as the caller passed it, so the qualified and the bare name have separate entries, as they should, since they can stand for different sets of files. Both queries run at most once per name. To run the query twice without repeating it, I move it into ReadWidthClasses, which takes the family and the foundry and returns the hash by value, while WidthClassesOf keeps the cache and its present signature.

A test should pin down that a qualified family with both a normal and a condensed regular face loads the normal one, and that a bare family still loads the same style as before. Such a test depends on the installed fonts, so it probably needs its own font files from two foundries. It remains to be checked how often face_.family, which the realization passes to LoadGlyphFont, carries a suffix. If it never does, the second query simply never finds a foundry to ask for.

@@ -30,16 +30,32 @@
   return nearest + 1;
 }
 
-// The width class of each style of a family, as fontconfig read it from the files (so no font
-// is loaded to learn it). A style fontconfig does not list counts as normal.
-const QHash<QString, int>& WidthClassesOf(const QString& family) {
-  static auto* const known = new QHash<QString, QHash<QString, int>>;  // never destroyed
-  const auto found = known->constFind(family);
-  if (found != known->cend()) return *found;
+// A family name as the toolkit may write it: " [foundry]" follows the family where two
+// foundries ship one of that name ("Standard Symbols PS [URW ]").
+struct QualifiedFamily {
+  QString family;
+  QString foundry;  // empty if the name has none
+};
+
+QualifiedFamily SplitFoundry(const QString& name) {
+  const auto bracket = name.endsWith(u']') ? name.lastIndexOf(u" [") : -1;
+  if (bracket < 0) return {name, QString()};
+  const auto start = bracket + 2;
+  return {name.left(bracket), name.mid(start, name.size() - 1 - start)};
+}
+
+// Asks fontconfig for the width class of each style of a family, among the files of one
+// foundry unless `foundry` is empty.
+QHash<QString, int> ReadWidthClasses(const QString& family, const QString& foundry) {
   QHash<QString, int> widths;
   const QByteArray name = family.toUtf8();
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
+  if (!foundry.isEmpty()) {
+    const QByteArray foundryName = foundry.toUtf8();
+    FcPatternAddString(pattern, FC_FOUNDRY,
+                       reinterpret_cast<const FcChar8*>(foundryName.constData()));
+  }
   FcObjectSet* objects = FcObjectSetBuild(FC_STYLE, FC_WIDTH, nullptr);
   if (FcFontSet* set = FcFontList(nullptr, pattern, objects)) {
     for (int i = 0; i < set->nfont; ++i) {
@@ -60,6 +76,21 @@
   }
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
+  return widths;
+}
+
+// The width class of each style of a family, as fontconfig read it from the files (so no font
+// is loaded to learn it). A style fontconfig does not list counts as normal.
+const QHash<QString, int>& WidthClassesOf(const QString& family) {
+  static auto* const known = new QHash<QString, QHash<QString, int>>;  // never destroyed
+  const auto found = known->constFind(family);
+  if (found != known->cend()) return *found;
+  QHash<QString, int> widths = ReadWidthClasses(family, QString());
+  if (widths.isEmpty()) {
+    // Fontconfig keeps the foundry apart from the family, so a name with both matches no file.
+    const QualifiedFamily split = SplitFoundry(family);
+    if (!split.foundry.isEmpty()) widths = ReadWidthClasses(split.family, split.foundry);
+  }
   return *known->insert(family, widths);
 }
 
@@ -146,9 +177,7 @@
 
 std::string FamilyName(const QRawFont& font) {
   if (!FromFontFile(font)) return {};
-  QString family = font.familyName();
-  if (family.endsWith(u']') && family.contains(u" [")) family.truncate(family.lastIndexOf(u" ["));
-  return family.toStdString();
+  return SplitFoundry(font.familyName()).family.toStdString();
 }
 
 std::string StyleName(const QRawFont& font) {
